The journey tests check a recorded journal only by running it headless. Nothing here plays one in the window, although users do that too, so a fault in window playback would go unnoticed. The tests should show that the recorded journey, played in the window on the unaltered example, gives the same values and the same saved file, and that playback ends at a line that fails. They should also check when the journal counts as recording and as unsaved, and that failing to open a missing journal starts no playback and leaves the values alone.

The long journey records a user's steps, saves the result from the window, saves the journal, and then hands the journal to RunHeadless. The final check compares the two written files byte for byte. That covers one of the two ways to play a journal. The other way is JournalPanel, which has its own Play and its own progress through the lines, and this journey never asks it to play anything.

The difference matters because the two ways probably share the Player but not what surrounds it. JournalPanel plays one line at a turn of the event loop, so painting and the window's own reactions come between the lines. An error in that sequencing could leave the headless comparison green while a user who presses Play gets another result. So I want the same journal to go through the panel as well.

I add the window playback to the end of the existing journey instead of recording a second long one. The journal, the final values and the saved bytes are all at hand there. The data only have to go back to the unaltered example, which Documents::Open does, because it shows a file in place of what is open. By then the data have been saved through saveAs, so the question about unsaved data should not come up.

A second Desk alive beside the first would be the obvious alternative, but Host is one instance per process, so two desks would share it. Letting the first desk go before making another does not work well either, because the journal lies in its temporary folder and vanishes with it. Reopening in the same window avoids both problems, and it is also what a user would do.

Playback is asynchronous, so calling Play and comparing at once would look at the data too early. PlayInWindow therefore opens the journal, starts it, and lets QTest::qWaitFor run the event loop until IsPlaying is false. It gives up after 120000 milliseconds, the same limit that RunHeadless uses. A journal that cannot be opened and one that does not end both give false, and the callers assert on the result.

A comparison after playback can also pass for the wrong reason. If reopening did nothing, the frame would still hold the final values, and a playback that did nothing would look perfect. For that reason the reopened values must first differ from the final ones, which I keep in hidden right after Apply Blanking. Only then is the journal played and the result compared with hidden.

I compare the values and also the file. The values show directly whether the alteration, the undo and redo steps and the blanking came out the same. The file adds names and layout, and it is what the user keeps in the end. The bytes of the window's first file are read into saved before playback, so the comparison still holds if the journal itself should contain a line that writes that file again.

The second gap is a journal that fails part of the way. The JournalPanel header promises that playing ends at the first line that fails. The existing case for a broken journal only covers a file that does not exist, so no line is ever reached. Continuing after an error would be harmful, since later lines would then work on data that their author did not expect.

To make that visible, I record one doubling of phi and save the journal. Behind the recorded lines I write $!NOSUCHCOMMAND and then the recorded lines once more. Take a picked value of 3. After the first part it is 6, and it has to stay 6 because playback ends at the unknown command. If playback went on, the repeated lines would make it 12, and the comparison with altered would fail. If it stopped too early, the value would still be 3, and that would fail too.

Building the file from a saved recording is deliberate. Journal text written by hand would have to guess what a recording looks like on disk, whereas here the only invented line is the one that is meant to fail. Act is documented to refuse a command that does not exist, and the player probably treats such a line the same way. I do not assert how the failure is told to the user, because the panel may show it in its own label and not through Failures.

In this case the data are altered and unsaved when the example is opened again, so Documents will ask about them. The test answers with Discard through questions.unsaved, as the long journey already answers the save-as question. Without that answer a dialog could hold up the test.

Both journeys need the same drag around the origin, so the calculation of its half-side moves into DragSquare together with its comment. For a plot 500 pixels wide the half-side is still 100 pixels, expressed in grid units. The assertion about Mouse_GeomRectangle stays in the long journey just before the drag, so a wrong mouse mode still ends that test at the same point.

The journal's own state is cheap to pin down along the way. IsRecording should be true after journalRecord and false after journalStop. HasUnsavedLines should be true once steps were recorded and false after SaveTo. At present a panel that kept recording after the stop, or still counted saved lines as unsaved, would pass, because only the return value of SaveTo is checked.

The case of the missing file is too weak as well. It only asks that Data is not null, so a frame whose phi had gone from 3 to 6 would pass. I take the values before the attempt and compare them afterwards, and I also check that nothing is playing. The null check becomes an assertion because the values are now read through that pointer. The expectations of a false return and exactly one failure remain as they are.

@@ -1,4 +1,5 @@
-// A user's way from a file to a file, and the same from the recorded journal without a window.
+// A user's way from a file to a file, and the same from the recorded journal, without a window and
+// played in one.
 #include <QProcess>
 #include <QTest>
 
@@ -28,20 +29,40 @@
   return isDone;
 }
 
+/// Plays the journal in the desk's window until playing ends, be it at the last line or at one that
+/// fails; false when the journal cannot be opened or playing does not end.
+bool PlayInWindow(Desk& desk, const QString& journal) {
+  JournalPanel& panel = desk.window().Journal();
+  if (!panel.OpenFile(journal)) {
+    return false;
+  }
+  panel.Play();
+  // One line is played at a turn of the event loop, so the loop has to run meanwhile.
+  const bool hasEnded = QTest::qWaitFor([&panel] { return !panel.IsPlaying(); }, 120000);
+  desk.Settle();
+  return hasEnded;
+}
+
+/// Drags a square around the origin with the tool in hand.
+void DragSquare(Desk& desk) {
+  // A fifth of the plot width, in grid units, so the square around the origin is 40% of the plot
+  // wide. For a plot 500 pixels wide that is a half-side of 100 pixels.
+  const double half = 0.2 * desk.plot().width() * desk.plot().Scene().GridPerPixel();
+  desk.Drag(desk.At(-half, -half), desk.At(half, half));
+}
+
 TEST(JourneyTest, DrawAlterUndoHideSaveIsWhatTheJournalDoes) {
   Desk desk;
   desk.OpenExample("part/gmsh_part.vtu");
   // Recording starts before any step, so every step below lands in the journal.
   desk.Choose("journalRecord");
+  EXPECT_TRUE(desk.window().Journal().IsRecording());
   desk.Choose("addOn:Marquell ...");
   desk.ChooseFrom("Choose variable to pick and alter", "phi");
   desk.Type("Define modifier for picked notes/cells", "*2");
   desk.Press("Define pick area using a rectangle");
   ASSERT_EQ(desk.host().interaction.mouseMode, Mouse_GeomRectangle);
-  // A fifth of the plot width, in grid units, so the square around the origin is 40% of the plot
-  // wide. For a plot 500 pixels wide that is a half-side of 100 pixels.
-  const double half = 0.2 * desk.plot().width() * desk.plot().Scene().GridPerPixel();
-  desk.Drag(desk.At(-half, -half), desk.At(half, half));
+  DragSquare(desk);
   const auto before = ValuesOf(*desk.Frame().Data());
   desk.Press("Apply Alteration");
   const auto altered = ValuesOf(*desk.Frame().Data());
@@ -72,7 +93,8 @@
   desk.Press("Define pick area using a cube");
   desk.Type("Rotate Z", "15");
   desk.Press("Apply Blanking");
-  EXPECT_NE(ValuesOf(*desk.Frame().Data()), altered);
+  const auto hidden = ValuesOf(*desk.Frame().Data());
+  EXPECT_NE(hidden, altered);
   EXPECT_THAT(desk.Failures(), IsEmpty());
 
   // The save-as question is answered with a path in the desk's folder, so no dialog opens.
@@ -81,8 +103,11 @@
   };
   desk.Choose("saveAs");
   desk.Choose("journalStop");
+  EXPECT_FALSE(desk.window().Journal().IsRecording());
+  EXPECT_TRUE(desk.window().Journal().HasUnsavedLines());
   const QString journal = desk.Path("recorded.journal");
   ASSERT_TRUE(desk.window().Journal().SaveTo(journal));
+  EXPECT_FALSE(desk.window().Journal().HasUnsavedLines());
   // The headless run starts from the example itself, not the desk's copy. It must write a file
   // that is byte for byte the same as the one the window saved.
   ASSERT_TRUE(
@@ -90,7 +115,23 @@
   QFile window(desk.Path("window.vtu"));
   QFile headless(desk.Path("headless.vtu"));
   ASSERT_TRUE(window.open(QIODevice::ReadOnly) && headless.open(QIODevice::ReadOnly));
-  EXPECT_EQ(window.readAll(), headless.readAll()) << "byte for byte";
+  const QByteArray saved = window.readAll();
+  EXPECT_EQ(saved, headless.readAll()) << "byte for byte";
+
+  // Played in the window on the unaltered example, the journal gives the same values and file.
+  ASSERT_TRUE(desk.window().Files().Open(MARQUELL_EXAMPLES "/part/gmsh_part.vtu"));
+  desk.Settle();
+  ASSERT_NE(ValuesOf(*desk.Frame().Data()), hidden);
+  ASSERT_TRUE(PlayInWindow(desk, journal));
+  EXPECT_EQ(ValuesOf(*desk.Frame().Data()), hidden);
+  desk.window().Files().questions.fileToSave = [&](QWidget*, const QString&) {
+    return desk.Path("replayed.vtu");
+  };
+  desk.Choose("saveAs");
+  QFile replayed(desk.Path("replayed.vtu"));
+  ASSERT_TRUE(replayed.open(QIODevice::ReadOnly));
+  EXPECT_EQ(replayed.readAll(), saved) << "byte for byte";
+  EXPECT_THAT(desk.Failures(), IsEmpty());
 }
 
 TEST(JourneyTest, HiddenCellsAreNeitherProbedNorDrawn) {
@@ -119,14 +160,49 @@
   EXPECT_EQ(desk.host().interaction.probedCell, 0);
 }
 
+TEST(JourneyTest, PlayingEndsAtTheLineThatFails) {
+  Desk desk;
+  desk.OpenExample("part/gmsh_part.vtu");
+  desk.Choose("journalRecord");
+  desk.Choose("addOn:Marquell ...");
+  desk.ChooseFrom("Choose variable to pick and alter", "phi");
+  desk.Type("Define modifier for picked notes/cells", "*2");
+  desk.Press("Define pick area using a rectangle");
+  DragSquare(desk);
+  desk.Press("Apply Alteration");
+  desk.Choose("journalStop");
+  const auto altered = ValuesOf(*desk.Frame().Data());
+  const QString journal = desk.Path("failing.journal");
+  ASSERT_TRUE(desk.window().Journal().SaveTo(journal));
+  // Behind the recorded lines come a command that does not exist and the recorded lines once more,
+  // which would double phi a second time.
+  QFile file(journal);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  const QByteArray recorded = file.readAll();
+  ASSERT_GT(file.write("\n$!NOSUCHCOMMAND\n" + recorded), 0);
+  file.close();
+
+  desk.window().Files().questions.unsaved = [](QWidget*, const QString&) {
+    return DocumentQuestions::Answer::Discard;
+  };
+  ASSERT_TRUE(desk.window().Files().Open(MARQUELL_EXAMPLES "/part/gmsh_part.vtu"));
+  desk.Settle();
+  ASSERT_NE(ValuesOf(*desk.Frame().Data()), altered);
+  ASSERT_TRUE(PlayInWindow(desk, journal));
+  EXPECT_EQ(ValuesOf(*desk.Frame().Data()), altered);
+}
+
 TEST(JourneyTest, ABrokenJournalIsToldAndTheDataStay) {
   Desk desk;
   desk.OpenExample("part/gmsh_part.vtu");
-  // Opening a journal that does not exist fails and is told once as a failure, and the frame keeps
-  // its data.
+  const auto before = ValuesOf(*desk.Frame().Data());
+  // Opening a journal that does not exist fails and is told once as a failure. Nothing is played,
+  // and the frame keeps its data with their values.
   EXPECT_FALSE(desk.window().Journal().OpenFile(desk.Path("no.journal")));
   EXPECT_EQ(desk.Failures().size(), 1);
-  EXPECT_NE(desk.Frame().Data(), nullptr);
+  EXPECT_FALSE(desk.window().Journal().IsPlaying());
+  ASSERT_NE(desk.Frame().Data(), nullptr);
+  EXPECT_EQ(ValuesOf(*desk.Frame().Data()), before);
 }
 
 }  // namespace
